The tray hint tests stop once the hint is switched off. They should also pin that the hint comes back unchanged when it is switched on again, that a hint given while it is off stays unseen until then, and that closing the window leaves the tray tooltip empty. Otherwise a till could show a stale or unwanted hint unnoticed.

The TextTrayIcon test checks that each hint is shown as written, then calls setHintEnabled(false), expects an empty toolTip() and ends. So it covers only one direction of the switch. An icon that cleared its hint on being switched off would pass, and so would one whose setHint writes the tooltip whether or not hints are enabled. The close sequence test has a similar gap: it expects hintEnabled() to be false after the closes, but it gives the icon no hint and never looks at the tooltip, which is what the cashier actually sees.

I continue the existing TextTrayIcon test rather than start a separate one, because its shown helper already turns a tooltip into the text a person reads. Comparing toolTip() directly with the hint would tie the test to the way markup is escaped. For the close sequence I call setTrayHint on the form, which MainWindow offers publicly, after the page's initialise message and before the first close. Going through a console key would mix the parsing of that message into a test about closing.

Two values show the difference. The icon is switched off while it holds `<img src="x.png"> 2 < 3`. Today the test stops at the empty tooltip; now it also expects hint() to still return that text, and the shown tooltip to equal it after setHintEnabled(true). Then `<b>收银台</b> 2号` is given while the hint is off: hint() returns it at once, hintEnabled() stays false and toolTip() stays empty, and the text appears only after the hint is switched on. Both texts contain markup on purpose, so the way back is held to the same "as written" rule.

In the close sequence, every close action now runs with the hint 收银台 1号 set, and toolTip() must be empty after both attempts. TextTrayIcon starts with hints enabled, so the hint is probably on show before the first close. I do not assert that, because this test is about the state afterwards. The existing checks keep their place, and only tests are involved, so the till itself behaves as before.

@@ -244,6 +244,22 @@
     }
     icon.setHintEnabled(false);
     EXPECT_EQ(icon.toolTip(), QString());
+
+    // Switching the hint off does not lose it: it comes back as it was.
+    const QString kept = QStringLiteral("<img src=\"x.png\"> 2 < 3");
+    EXPECT_EQ(icon.hint(), kept);
+    icon.setHintEnabled(true);
+    EXPECT_EQ(shown(icon.toolTip()), kept);
+
+    // A hint given while it is off stays unseen until it is switched on again.
+    const QString latest = QStringLiteral("<b>收银台</b> 2号");
+    icon.setHintEnabled(false);
+    icon.setHint(latest);
+    EXPECT_FALSE(icon.hintEnabled());
+    EXPECT_EQ(icon.hint(), latest);
+    EXPECT_EQ(icon.toolTip(), QString());
+    icon.setHintEnabled(true);
+    EXPECT_EQ(shown(icon.toolTip()), latest);
 }
 
 TEST_F(TheMainWindow, CloseSequenceDecidesByTheStoredCloseAction)
@@ -265,6 +281,7 @@
         startOnFixture();
         consoleCommand(QStringLiteral("cmd=初始化\r\nCloseEvent=onClose([val])\r\nCloseAction=%1\r\nIconVisible=1\r\n")
                            .arg(c.closeAction));
+        form->setTrayHint(QStringLiteral("收银台 1号"));
         for (int attempt = 0; attempt < 2; ++attempt) {
             form->show();
             form->close();
@@ -277,6 +294,7 @@
         }
         EXPECT_FALSE(form->trayIcon().isVisible()) << c.closeAction;
         EXPECT_FALSE(form->trayIcon().hintEnabled()) << c.closeAction;
+        EXPECT_EQ(form->trayIcon().toolTip(), QString()) << c.closeAction;
         // The page heard about every attempt, with the action stored before it.
         ASSERT_TRUE(waitForPage(form->page(), "closes.length === 2")) << c.closeAction;
         EXPECT_EQ(page("closes[1]").toString(), QString::fromUtf8(c.closeAction));
